The Instant tests say little about moments seen on a clock away from UTC. `In` goes unchecked, `Fields` is checked only for its day, and `FromCivil` is tried only at offset 0 with a month or day that is too large. The one truncation at an offset uses a whole hour, so it cannot tell a cut on the UTC hour from a cut on the local hour. Please cover these cases, along with comparison and subtraction across different offsets and fields below their range, so that a sign or carry mistake shows up. Existing checks must stay at least as strict.

The type under test stores a moment in UTC and keeps the offset beside it. Any function that shows or builds local time therefore has to add or subtract that offset, and each of them can get the sign or the carry wrong. The present lines exercise this mostly through the reader and the writer. `Fields`, `In` and the offset argument of `FromCivil` are public as well, and other code can use them without going through text, so they deserve checks of their own.

The clearest gap is around `west`, the moment 20:00 on 1 January at seven hours west. The present lines read `west.Fields().day` and `west.UTC().Fields().day` and expect 1 and 2. If `Fields` returned the right day with a wrong hour or a wrong offset, both checks would still pass. I want the full set there: 2026, 1, 1, 20, 0, 0 with offset -25200, and 2026, 1, 2, 3, 0, 0 with offset 0.

Comparing eight members by hand in several tests would be noisy, so a small helper takes an `Instant` and the wanted `Instant::Civil`. `Civil` declares no equality operator, and the header is not mine to change here. Member by member is better in any case, because a failure then names the member that is wrong. Each check also prints the instant as text, since the line number alone would point into the helper rather than at the calling test.

The round-trip loop is a good place for a general property. It already has texts at offsets such as -00:30, +14:00 and +05:30, and today it only parses and writes them back. If I take the fields of each parsed value and hand them to `FromCivil` with the same nanoseconds and offset, the same moment has to come out. That ties the two functions together for every text in the list without new expected values.

I compare that result with `Equal` rather than with `==`. The header says that `FromCivil` reads its fields on a clock at the given offset, which fixes the moment exactly. It does not spell out in the same sentence that the result carries the offset on, although it probably does. The moment is what this property is about, so I assert that and leave the stricter operator to values whose offset is plain.

A property like this has a blind spot: if `Fields` and `FromCivil` both used the wrong sign, the two errors would cancel. Fixed numbers are needed beside it. With offset 19800, the clock reading 05:30 on 1 January 1970 has to give Unix second 0, and a wrong sign gives 39600 instead. With offset -25200, the reading 17:00 on 31 December 1969 also has to give 0. The pair covers both directions.

Carries need the same treatment. The present checks go upwards only: month 13 becomes January of the next year, and 29 February 2026 becomes 1 March. The header promises the carrying of Go's `time.Date`, which also works downwards. Month 0 of 2026 is December 2025, and month -1 is November 2025. C++ integer division rounds towards zero, so an implementation that divides the month number without care is right for 13 and wrong for -1. That is the kind of slip a table of cases catches cheaply.

Day 0 is the next useful edge, because it means the last day of the month before. For March it has to give 29 February in 2024 and 28 February in 2023, so the leap rule is tested from the other side. Month 14 of 2024 with day 29 checks the order of the steps: the month carries first and lands in February 2025, which has 28 days, so the result is 1 March 2025. Deciding on the leap year from 2024 would give 29 February instead.

Hours, minutes and seconds also belong in the table. Hour 24 moves to the next day, hour -1 to 23:00 on the day before, minute 60 to the next hour, and second 60 at the end of 2025 runs through every field up to the year. Second -1 on 1 January 1970 lands just before the epoch. I leave nanoseconds out of the carrying cases and only check that a value within range is kept, because it is less plain whether the header counts them among the fields that carry.

`In` gets a test of its own. From 09:15:02.25 at +05:30 on 1 March, the UTC time is 03:45:02.25, and seven hours west of that is 20:45:02.25 on 28 February. The day, the month and the offset all change while the moment does not, so the text, the fields, `Equal` and `Unix` can each be checked. Going back with 19800 has to give a value that matches the first one under `==`, and `In(0)` has to match `UTC()` in the same way.

Two more views cross a year. 23:30 on New Year's Eve at -01:00 is 00:30 UTC on 1 January, and therefore 01:30 at +01:00. Unix second 0 seen at -1800 is 23:30 on 31 December 1969, where the local second count goes below zero. The zero instant fits here too: `IsZero` looks only at the seconds and nanoseconds, so the zero instant seen at 3600 is still zero even though its text reads 01:00:00+01:00.

The truncation check has a quieter weakness. At present 10:17:59.9+01:00 cut to the hour has to give 10:00:00+01:00. Cutting in UTC gives 09:00, which shows as 10:00, and cutting the local time gives 10:00 directly, so both readings pass. With 09:15:02+05:30 they part: UTC 03:45:02 is cut to 03:00 and shows as 08:30, while a local cut would show 09:00. A cut to 24 hours gives 05:30 rather than local midnight, for the same reason.

Comparison and subtraction should ignore the offset as well. `west` and `west.UTC()` are one moment, so neither may be before or after the other, and their difference has to be zero. Midnight at +01:00 comes one hour earlier than midnight UTC on the same date, so subtracting the second from the first has to give -1h. The existing subtraction beside it uses two UTC texts and a positive result, which would miss an offset that leaks into the difference.

Nothing outside the tests has to change, and no new include is needed. The two day checks on `west` are covered by the full comparison, which includes the day, so nothing is loosened there. The expected values come from calendar arithmetic and from the behaviour that the header documents. I still have to run the suite, since the implementation has the last word on whether each documented carry really holds.

@@ -24,6 +24,21 @@
   return t.value_or(Instant{});
 }
 
+// Compares member by member, so that a failure names the field that is wrong. The text tells which
+// instant it was.
+void ExpectFields(const Instant& t, const Instant::Civil& want) {
+  const Instant::Civil got = t.Fields();
+  const std::string text = FormatRFC3339(t, true);
+  EXPECT_EQ(got.year, want.year) << text;
+  EXPECT_EQ(got.month, want.month) << text;
+  EXPECT_EQ(got.day, want.day) << text;
+  EXPECT_EQ(got.hour, want.hour) << text;
+  EXPECT_EQ(got.minute, want.minute) << text;
+  EXPECT_EQ(got.second, want.second) << text;
+  EXPECT_EQ(got.nanos, want.nanos) << text;
+  EXPECT_EQ(got.offset, want.offset) << text;
+}
+
 TEST(Instant, ZeroInstant) {
   Instant zero;
   EXPECT_TRUE(zero.IsZero());
@@ -31,6 +46,11 @@
   EXPECT_EQ(zero.Unix(), -62135596800);
   EXPECT_TRUE(Parsed("0001-01-01T00:00:00Z").IsZero());
   EXPECT_FALSE(Instant::FromUnix(0).IsZero());
+  ExpectFields(zero, {1, 1, 1, 0, 0, 0, 0, 0});
+  // Only the moment decides, so the zero instant stays zero on a clock at another offset.
+  const Instant shifted = zero.In(3600);
+  EXPECT_TRUE(shifted.IsZero());
+  EXPECT_EQ(FormatRFC3339(shifted), "0001-01-01T01:00:00+01:00");
 }
 
 // Each text must already be in the form the writer produces, without trailing zeros in the
@@ -39,7 +59,13 @@
   for (const char* text : {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59.999999999Z", "1970-01-01T00:00:00Z",
                            "2024-02-29T12:00:00.5Z", "2000-02-29T00:00:00-00:30", "1899-12-31T23:59:59+14:00",
                            "2026-03-01T09:15:02+05:30"}) {
-    EXPECT_EQ(FormatRFC3339(Parsed(text), true), text);
+    const Instant t = Parsed(text);
+    EXPECT_EQ(FormatRFC3339(t, true), text);
+    // Fields are read at the instant's own offset, so with that offset they give the moment back.
+    const Instant::Civil f = t.Fields();
+    EXPECT_TRUE(
+        Instant::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanos, f.offset).Equal(t))
+        << text;
   }
   const Instant last = Parsed("9999-12-31T23:59:59Z");
   EXPECT_EQ(last.Unix(), 253402300799);
@@ -59,6 +85,34 @@
   EXPECT_EQ(Instant::FromCivil(2026, 2, 29, 0, 0, 0), Instant::FromCivil(2026, 3, 1, 0, 0, 0));
 }
 
+// Fields below their range borrow from the next larger one, just as fields above it carry.
+TEST(Instant, CivilFieldsCarryInBothDirections) {
+  const struct {
+    int year, month, day, hour, minute, second;
+    const char* want;
+  } cases[] = {
+      {2026, 0, 1, 0, 0, 0, "2025-12-01T00:00:00Z"},
+      {2026, -1, 1, 0, 0, 0, "2025-11-01T00:00:00Z"},
+      {2025, 25, 1, 0, 0, 0, "2027-01-01T00:00:00Z"},
+      {2024, 3, 0, 0, 0, 0, "2024-02-29T00:00:00Z"},    // day 0 ends the month before
+      {2023, 3, 0, 0, 0, 0, "2023-02-28T00:00:00Z"},
+      {2024, 14, 29, 0, 0, 0, "2025-03-01T00:00:00Z"},  // the month carries before the day
+      {2025, 1, 366, 0, 0, 0, "2026-01-01T00:00:00Z"},
+      {2026, 1, 1, 24, 0, 0, "2026-01-02T00:00:00Z"},
+      {2026, 1, 1, -1, 0, 0, "2025-12-31T23:00:00Z"},
+      {2026, 1, 1, 0, 60, 0, "2026-01-01T01:00:00Z"},
+      {2025, 12, 31, 23, 59, 60, "2026-01-01T00:00:00Z"},
+      {1970, 1, 1, 0, 0, -1, "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339(Instant::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.want);
+  }
+  // A clock east of UTC is ahead of it and one west is behind, so both readings are Unix second 0.
+  EXPECT_EQ(Instant::FromCivil(1970, 1, 1, 5, 30, 0, 0, 19800).Unix(), 0);
+  EXPECT_EQ(Instant::FromCivil(1969, 12, 31, 17, 0, 0, 0, -25200).Unix(), 0);
+  EXPECT_EQ(Instant::FromCivil(2026, 1, 1, 0, 0, 0, 250'000'000).Nanos(), 250000000);
+}
+
 TEST(Instant, OffsetKeptForTextButNotForComparison) {
   const Instant t = Parsed("2026-03-01T09:15:02+05:30");
   // 5 hours 30 minutes is 5 * 3600 + 30 * 60 = 19800 seconds.
@@ -69,12 +123,31 @@
   // in their day field.
   const Instant west = Parsed("2026-01-01T20:00:00-07:00");
   EXPECT_EQ(FormatRFC3339(west.UTC()), "2026-01-02T03:00:00Z");
-  EXPECT_EQ(west.Fields().day, 1);
-  EXPECT_EQ(west.UTC().Fields().day, 2);
+  ExpectFields(west, {2026, 1, 1, 20, 0, 0, 0, -25200});
+  ExpectFields(west.UTC(), {2026, 1, 2, 3, 0, 0, 0, 0});
   EXPECT_TRUE(west.Equal(west.UTC()));
+  EXPECT_FALSE(west.Before(west.UTC()));
+  EXPECT_FALSE(west.After(west.UTC()));
+  EXPECT_EQ(west.Sub(west.UTC()), 0ns);
   // The operator also compares offsets, -25200 against 0 here, which Equal leaves out.
   EXPECT_FALSE(west == west.UTC());
   EXPECT_EQ(FormatRFC3339(Parsed("2026-01-01T00:00:00-00:00")), "2026-01-01T00:00:00Z");
+}
+
+TEST(Instant, InChangesTheClockButNotTheMoment) {
+  const Instant t = Parsed("2026-03-01T09:15:02.25+05:30");
+  ExpectFields(t, {2026, 3, 1, 9, 15, 2, 250'000'000, 19800});
+  // 03:45:02 UTC on the first of March is still the last day of February seven hours west.
+  const Instant west = t.In(-25200);
+  EXPECT_EQ(FormatRFC3339(west, true), "2026-02-28T20:45:02.25-07:00");
+  ExpectFields(west, {2026, 2, 28, 20, 45, 2, 250'000'000, -25200});
+  EXPECT_TRUE(west.Equal(t));
+  EXPECT_EQ(west.Unix(), t.Unix());
+  EXPECT_EQ(west.In(19800), t);
+  EXPECT_EQ(t.In(0), t.UTC());
+  // Both views lie in another year than the clock they were taken from.
+  ExpectFields(Parsed("2025-12-31T23:30:00-01:00").In(3600), {2026, 1, 1, 1, 30, 0, 0, 3600});
+  ExpectFields(Instant::FromUnix(0).In(-1800), {1969, 12, 31, 23, 30, 0, 0, -1800});
 }
 
 TEST(Instant, FractionWrittenAsRFC3339Nano) {
@@ -143,7 +216,14 @@
   // The moment is 09:17:59.9 UTC, cut to 09:00 UTC and shown as 10:00, since the offset is carried
   // through.
   EXPECT_EQ(FormatRFC3339(Parsed("2026-01-01T10:17:59.9+01:00").Truncate(1h), true), "2026-01-01T10:00:00+01:00");
+  // With a half-hour offset the UTC hour and the local hour part: 03:45:02 UTC is cut to 03:00 UTC,
+  // which is 08:30 here and not 09:00. A whole day is cut at midnight UTC as well.
+  const Instant half = Parsed("2026-03-01T09:15:02+05:30");
+  EXPECT_EQ(FormatRFC3339(half.Truncate(1h), true), "2026-03-01T08:30:00+05:30");
+  EXPECT_EQ(FormatRFC3339(half.Truncate(24h), true), "2026-03-01T05:30:00+05:30");
   EXPECT_EQ(Parsed("2026-01-01T00:01:00Z").Sub(Parsed("2026-01-01T00:00:00.5Z")), 59500ms);
+  // Midnight comes an hour earlier at +01:00 than in UTC.
+  EXPECT_EQ(Parsed("2026-01-01T00:00:00+01:00").Sub(Parsed("2026-01-01T00:00:00Z")), -1h);
   // Nearly 9999 years do not fit in an int64 of nanoseconds, so the difference stops at the limit
   // instead of wrapping.
   EXPECT_EQ(Parsed("9999-12-31T23:59:59Z").Sub(Instant{}), Duration::max());
